The up-down tests check the limits and wrapping with single clicks only. A held arrow that runs into a limit, and the Up and Down keys in the associate at a limit, have no test, so a fault in either could go unnoticed.

Cover both, with and without wrapping, and with Min above Max. Also cover a refusal by OnChanging during a hold, typed text that is followed by a hold or a key step, re-enabling after a hold was cut short, and the press after a refused timer. All present checks must stay.

The limits test runs a table of starting states, and for each row it sets Min, Max, Position, Increment and Wrap and then calls ClickArrow. That is one press and one release. The table therefore says a lot about a single mouse step, but nothing about the other two ways a user moves an up-down, which are holding an arrow and pressing Up or Down in the associate.

Those two ways matter most at a limit. A user who holds an arrow will often run into the end of the range, because the repeat makes one step after another without a pause. If the repeat ignored Wrap or went past Max, the click table would still pass. The same is true of a key handler that did its own arithmetic instead of sharing the step with the mouse.

For the keys I want the same rows rather than a second table. The expected value of a step should not depend on what triggered it, so running the existing rows again with an associate states that rule directly. btNext corresponds to Up and btPrev to Down, and a small helper can hold that mapping. The five setter calls are then needed by more than one loop, so I move them into a helper as well and keep their order, because the comment in the table depends on it.

In the key loop I also check the text of the associate against the expected Position. A step can only start from the right number if the edit shows that number, because typed text is read before a step. The row from 100 with Wrap on and btNext should give Position 0 and the text "0". The row from 100 with Wrap off should leave both at 100.

A hold cannot reuse those rows unchanged, because it makes several steps and the result depends on its length. It needs its own table with the held time as a column. The first step comes with the press, the next after 400 ms, and then one follows every 100 ms. So 399 ms gives one step, 600 ms gives four and 700 ms gives five.

Take a range of 0 to 100 with Position 98, Increment 1 and Wrap on, and hold btNext for 600 ms. The steps are 99, 100, 0 and 1, so the row expects 1. With Wrap off the same hold gives 99 and then stays at 100. Today a click from 98 ends after its first step and says nothing about the three that follow. Together these two rows separate a repeat that respects Wrap from one that does not.

The table should also hold btPrev, and it should include Min 10 with Max 0. From 8 with Wrap on, btPrev moves towards 10, so 600 ms gives 9, 10, 0 and 1. From 2 with Wrap off, btNext reaches 0 after two steps and stays there. An Increment of 5 from 88 gives 93, 98 and then 100, which shows that a repeated step is cut off at the limit just as a single one is.

I considered one table with a column for the trigger, but a held time has no meaning for a key or a click. Most rows would carry a value that is ignored, and the expected results would need a different reading for each trigger. Two tables with shared helpers are easier to read, and a failure still names its range and start.

The end of the timing test has a comment that does not match its code. It says that a lost capture ends the hold, but the next lines disable the control and do nothing to the capture. I correct the comment to speak of disabling. I also enable the control again and let another 1000 ms pass, because a hold that has ended must not resume. Position should still be 7.

OnChanging is exercised with separate clicks, so a refusal that begins while an arrow is already held is untested. After the program write of 30, a press and 400 ms bring Position to 32. If Allow then becomes false, the next 300 ms must leave it at 32. I compare the number of OnClick calls before and after the refusal instead of fixing a total, because the point is only that refused steps fire nothing.

The typed text table has a boolean that chooses between leaving the edit and clicking an arrow. Two more actions do not fit into a boolean, so I replace it with a local enum. The seven present rows keep their text, their action and their expected values. The new rows type a valid and an invalid text before a hold and before a key step.

For example, the row with "42" and a click gives 43 today and still does. The new row with "60" and a hold of 600 ms expects 64, because 60 is read first and four steps follow. The row with "abc" and the same hold then starts from the kept 64 and expects 68. For the keys, "30" followed by Up gives 31, and "500" followed by Up is refused and gives 32.

The refused timer test releases the arrow right after it checks the message. It does not show that the press stays at one step when time passes, or that the control recovers. I let 1000 ms pass before the release and expect Position 1. Then I clear the recorded error and hold the arrow for 400 ms with timers available again, which should give 3 and no new error.

One assumption remains to be checked by running the tests. I take it that a key step reads the typed text and applies the limits in the same way as an arrow step, probably because both go through one routine in the control. The expected values follow from the rules that the click rows already state, so I leave the control alone and change only the tests. If a new row failed, that would point to a real difference between the ways of stepping.

@@ -29,6 +29,24 @@
   void ClickArrow(TUDBtnType B) {
     D.Click(*Ctl, 8, B == btNext ? 4 : 20);
     D.AdvanceTime(1000);
+  }
+  // Holds an arrow down for Ms milliseconds and lets go. The first step comes with the press, the
+  // next after 400 ms and then one every 100 ms.
+  void HoldArrow(TUDBtnType B, int Ms) {
+    const int Y = B == btNext ? 4 : 20;
+    D.MouseDown(*Ctl, 8, Y);
+    D.AdvanceTime(Ms);
+    D.MouseUp(*Ctl, 8, Y);
+    D.AdvanceTime(1000);
+  }
+  // Presses the key that steps the same way as the arrow. The associate must have the focus.
+  void PressKeyFor(TUDBtnType B) { D.Press(*Form, B == btNext ? vk::Up : vk::Down); }
+  void StartAt(int Min, int Max, int Pos, int Inc, bool Wrap) {
+    Ctl->SetMin(Min);
+    Ctl->SetMax(Max);
+    Ctl->SetPosition(Pos);
+    Ctl->SetIncrement(Inc);
+    Ctl->SetWrap(Wrap);
   }
   TEdit* Associated(TUDAlignButton Side = udRight) {
     auto* E = new TEdit(Form);
@@ -60,11 +78,7 @@
       {10, 0, 10, 3, false, btPrev, 10},
   };
   for (const Row& R : Rows) {
-    Ctl->SetMin(R.Min);
-    Ctl->SetMax(R.Max);
-    Ctl->SetPosition(R.Pos);
-    Ctl->SetIncrement(R.Inc);
-    Ctl->SetWrap(R.Wrap);
+    StartAt(R.Min, R.Max, R.Pos, R.Inc, R.Wrap);
     ClickArrow(R.Button);
     EXPECT_EQ(Ctl->GetPosition(), R.Expected) << R.Min << ".." << R.Max << " from " << R.Pos;
   }
@@ -73,6 +87,17 @@
   EXPECT_EQ(Ctl->GetPosition(), 10);
   Ctl->SetPosition(-3);
   EXPECT_EQ(Ctl->GetPosition(), 0);
+  // The Up and Down keys in the associate keep to the same limits, and its text follows.
+  TEdit* E = Associated();
+  E->SetFocus();
+  for (const Row& R : Rows) {
+    StartAt(R.Min, R.Max, R.Pos, R.Inc, R.Wrap);
+    PressKeyFor(R.Button);
+    EXPECT_EQ(Ctl->GetPosition(), R.Expected)
+        << "by key, " << R.Min << ".." << R.Max << " from " << R.Pos;
+    EXPECT_EQ(E->GetText(), std::to_string(R.Expected))
+        << "by key, " << R.Min << ".." << R.Max << " from " << R.Pos;
+  }
 }
 
 TEST_F(UpDownTest, HoldingRepeatsAfter400ThenEvery100WhileOnTheArrow) {
@@ -97,13 +122,42 @@
   D.MouseUp(*Ctl, 8, 4);
   D.AdvanceTime(1000);
   EXPECT_EQ(Ctl->GetPosition(), 6);
-  // A lost capture ends the hold as a release does.
+  // Disabling ends a hold as a release does. This second press already stepped to 7, so later
+  // ticks step nothing, and enabling the up-down again does not resume the hold.
   D.MouseDown(*Ctl, 8, 4);
-  // Disabling ends the hold of this second press, which already stepped to 7, so later ticks step
-  // nothing.
   Ctl->SetEnabled(false);
   D.AdvanceTime(1000);
   EXPECT_EQ(Ctl->GetPosition(), 7);
+  Ctl->SetEnabled(true);
+  D.AdvanceTime(1000);
+  EXPECT_EQ(Ctl->GetPosition(), 7);
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsOrWrapsAtTheLimits) {
+  struct Row {
+    int Min, Max, Pos, Inc;
+    bool Wrap;
+    TUDBtnType Button;
+    int HeldMs;
+    int Expected;
+  };
+  // 399 ms makes one step, 600 ms four and 700 ms five.
+  const Row Rows[] = {
+      {0, 100, 50, 1, false, btPrev, 399, 49},
+      {0, 100, 50, 1, false, btPrev, 700, 45},
+      {0, 100, 98, 1, false, btNext, 600, 100},  // 99, 100, 100, 100
+      {0, 100, 88, 5, false, btNext, 600, 100},  // 93, 98, 100, 100
+      {0, 100, 98, 1, true, btNext, 600, 1},     // 99, 100, 0, 1
+      {0, 100, 2, 1, true, btPrev, 600, 99},     // 1, 0, 100, 99
+      {10, 0, 2, 1, false, btNext, 600, 0},      // 1, 0, 0, 0
+      {10, 0, 8, 1, true, btPrev, 600, 1},       // 9, 10, 0, 1
+  };
+  for (const Row& R : Rows) {
+    StartAt(R.Min, R.Max, R.Pos, R.Inc, R.Wrap);
+    HoldArrow(R.Button, R.HeldMs);
+    EXPECT_EQ(Ctl->GetPosition(), R.Expected)
+        << R.Min << ".." << R.Max << " from " << R.Pos << " held " << R.HeldMs;
+  }
 }
 
 TEST_F(UpDownTest, OnChangingMayRefuseAndOnClickNamesTheArrow) {
@@ -122,6 +176,16 @@
   EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
   Ctl->SetPosition(30);  // program writes fire nothing
   EXPECT_EQ(Clicks.size(), 2u);
+  // A refusal in the middle of a hold keeps the position of the last allowed step.
+  D.MouseDown(*Ctl, 8, 4);
+  D.AdvanceTime(400);
+  EXPECT_EQ(Ctl->GetPosition(), 32);
+  const auto Before = Clicks.size();
+  Allow = false;
+  D.AdvanceTime(300);
+  EXPECT_EQ(Ctl->GetPosition(), 32);
+  EXPECT_EQ(Clicks.size(), Before);
+  D.MouseUp(*Ctl, 8, 4);
 }
 
 TEST_F(UpDownTest, TheAssociateGivesUpItsSideAndShowsThePosition) {
@@ -176,19 +240,28 @@
   auto* Other = new TButton(Form);
   Other->SetParent(Form);
   Other->SetBounds(300, 100, 75, 25);
+  enum class Then { Click, Hold, Key, Leave };
   struct Row {
     const char* Typed;
-    bool Leave;  // the focus leaves instead of a step
+    Then Next;  // a step by click, hold or key, or the focus leaves
     int Position;
     const char* Text;
   };
   // 42 is read before the step, giving 43, and 17 is kept on leaving. abc, -4 (below Min), 500
   // (above Max), empty text and 3x are refused and replaced, so each step goes on from the last
-  // kept Position.
+  // kept Position. A hold reads the text before the first of its four steps.
   const Row Rows[] = {
-      {"42", false, 43, "43"},  {"17", true, 17, "17"}, {"abc", true, 17, "17"},
-      {"500", false, 18, "18"}, {"-4", true, 18, "18"}, {"", false, 19, "19"},
-      {"3x", false, 20, "20"},
+      {"42", Then::Click, 43, "43"},
+      {"17", Then::Leave, 17, "17"},
+      {"abc", Then::Leave, 17, "17"},
+      {"500", Then::Click, 18, "18"},
+      {"-4", Then::Leave, 18, "18"},
+      {"", Then::Click, 19, "19"},
+      {"3x", Then::Click, 20, "20"},
+      {"60", Then::Hold, 64, "64"},
+      {"abc", Then::Hold, 68, "68"},
+      {"30", Then::Key, 31, "31"},
+      {"500", Then::Key, 32, "32"},
   };
   for (const Row& R : Rows) {
     E->SetFocus();
@@ -197,7 +270,11 @@
       D.Type(*Form, R.Typed);
     else
       D.Press(*Form, vk::Delete);
-    if (R.Leave)
+    if (R.Next == Then::Key)
+      PressKeyFor(btNext);
+    else if (R.Next == Then::Hold)
+      HoldArrow(btNext, 600);
+    else if (R.Next == Then::Leave)
       Other->SetFocus();
     else
       ClickArrow(btNext);
@@ -219,7 +296,14 @@
   D.Host().SetRefuseTimers(false);
   EXPECT_EQ(Ctl->GetPosition(), 1);
   EXPECT_EQ(Error, "Component \"UpDown1\": no timer available");
+  // Without its timer the press makes no further step, and the next press repeats as usual.
+  D.AdvanceTime(1000);
+  EXPECT_EQ(Ctl->GetPosition(), 1);
   D.MouseUp(*Ctl, 8, 4);
+  Error.clear();
+  HoldArrow(btNext, 400);
+  EXPECT_EQ(Ctl->GetPosition(), 3);
+  EXPECT_EQ(Error, "");
   Application->OnException = nullptr;
 }
 
